The demo-server tests say little about arguments that the KAL layer has to turn down by itself. They do not cover a channel link state other than enabled or disabled, a misspelt multichannel type, a trace-level call with no switch on, event-log modes a module lacks, enumeration arrays one entry short, profile settings with too many ports or functions, or unusable firmware command texts. Callers tell these mistakes from library failures by the status code. Please cover these cases with the documented codes, and show that refused profile, event-log and channel settings change nothing.

The KAL layer has two sorts of refusal. One comes from the library and reaches the caller as KAL_STATUS_LIBRARY, which is 114. The other comes from the layer's own argument checks and has codes of its own: 21 for a value outside the accepted set, 4 for an unusable argument and 29 for an array below 1024 entries. A caller that wants to explain a failure depends on that difference.

The channel checks show the gap well. An LPVID of 5000, a port type "Bridge" and a bandwidth minimum of 70 above a maximum of 60 all expect KAL_STATUS_LIBRARY, so they exercise what the simulated library rejects. The link-state call has a documented check of its own, 21 for any state other than 1 or 0, and no test exercises it.

The same holds for the multichannel type. The existing refusal uses "Harlo2", a name that the layer knows but this controller lacks, and it answers 114. A name that the layer does not know at all has to answer 21 before the library is asked. KAL_IsMultichannelType is documented as wanting the exact spelling, so "npar" is a good example: it differs from the accepted "NPAR" only in case.

For some of these checks the contract says more than the code: the refusal comes before any library call. I could try to prove that with the fixture's call trace, but then the test would rest on the trace being empty, and other debug lines may go to the same log. A simpler proof is to make the call with a tag that no node has. The library's root is 0 and its nodes are positive, so -1 is safe, and I name it kNoNode.

If such a call with kNoNode still answers 21 or 4, the argument was judged before the missing node mattered. I use this tag only where the interface promises a refusal ahead of the library: the link state, the multichannel type and the port protocols. For the trace-level call and the firmware command line the interface gives the code but not the order, so those checks use a real controller.

Take the link state as a worked example. Today the test sets state 0 on vnic2 and makes no call with 2, so if the layer's check disappeared and the library answered 114 instead, the test would still pass. With the new checks, state 2 has to give 21 both on the real channel and on kNoNode. The reader in the other process runs right after them and compares the channel list, so a 2 that slipped through would also show there.

Profile settings have two limits in the layer: six ports, because each port takes one parameter slot, and 16 functions per port. Both answer 4. The record itself has room for 16 ports, so a setting with portCount 7 is well-formed memory and safe to pass. I fill all seven ports with a single NIC, so the number of ports is the only thing wrong with it.

With that setting, KAL_SetPortProtocols has to return 4 for the controller and for kNoNode. When portCount drops to 6, the same call on kNoNode still fails, because there is no such node, but it must not answer 4. That pins the limit at six without changing the controller. For the other limit I put two ports in the setting and give the second a functionCount of 17. I leave out a positive case at 16 functions, because its outcome depends on protocol handling that I would have to check first.

These checks go in a test of their own rather than among the existing profile checks. It reads the profile summary first and compares it with the summary that another process reads after the refusals. I compare with the earlier reading instead of a fixed text, so the test says exactly what it means: the refused settings moved nothing.

The firmware command line belongs to the same header as the profiles and has a documented 4 for a missing text, an empty one, or one longer than a parameter holds. A parameter slot is 256 bytes including the terminator, so a text of 256 characters is the shortest one that is too long. I try each of the three bad texts in both positions, since a check of just the first argument would otherwise go unnoticed. No valid command is run, because its outcome would depend on the simulated firmware.

In the event log, the checks near the mask 0x10 already expect KAL_STATUS_NO_ENTRY. Two relatives are missing. A trace-level call with all four switches at 0 has nothing to act on and should answer 21. And KAL_SetExtFatModule should answer 21 when neither of a module's two mode groups bears the requested name. TFTP and NVRAM are real mode names in this interface, but this controller's modules log through UART and RAM, so a record that asks for those two fits.

I make that last call directly on a module tag from KAL_EnumerateExtFatModules. Going through SetQbEventLogConfigDataModule would also run the utility's own record check, and a 21 from there would not tell me which of the two had spoken. Afterwards the whole module line is compared again, and it must still show RAM of the NIC module as 11/1/5, the setting made before these refusals.

Enumerations want room for 1024 tags. Passing 1023 is the sharpest case, and I use it for the event-log modules, the channels, the profiles and both steps of the profile port enumeration. The tags in these calls are valid, so the capacity is the only fault. For the profile ports I do the function step first, because it needs ports[1] from the earlier successful call, and I do not want to assume what a refused call leaves in the array.

All of this is test code, and no existing expectation changes. The "npar" text stays in the local cna record after its refusal, so I have to be sure that nothing reads it as a valid setting later; the reader in the other process has a cna of its own. The small count is likewise harmless in the channel test, because the channel tag is taken before it. I have not run the new checks; their expected codes come from the documented contract of each call.

@@ -40,6 +40,11 @@
 }
 
 using KalConfigDemoTest = KalDemoServerTest;
+
+// A tag that no node has: the library's root is 0 and its nodes are positive. Where a call answers
+// the KAL layer's own code for a bad argument even with this tag, the argument was turned down
+// before the library was asked for the node.
+constexpr KovaTag kNoNode = -1;
 
 // ---- 10GBASE-T PHY ----------------------------------------------------------------------------------
 
@@ -210,9 +215,56 @@
     EXPECT_EQ(fn.FunctionNumber, 3u);
     EXPECT_EQ(fn.MACAddress[5], 0x25);
 
+    // Room for one tag less than an enumeration needs is refused, although the tags passed are
+    // good. The functions come first, while ports still holds the tags of the successful call.
+    count = KAL_MIN_ARRAY - 1;
+    EXPECT_EQ(KAL_EnumeratePMPortFunctions(static_cast<KovaTag>(ports[1]), &count, functions.data()),
+              KAL_STATUS_ARRAY_SMALL);
+    count = KAL_MIN_ARRAY - 1;
+    EXPECT_EQ(KAL_EnumeratePMPorts(controller, "ActiveProfile", &count, ports.data()), KAL_STATUS_ARRAY_SMALL);
+    count = KAL_MIN_ARRAY - 1;
+    EXPECT_EQ(KAL_EnumerateProfiles(controller, &count, ports.data()), KAL_STATUS_ARRAY_SMALL);
+
     // The other controller is not configured by profiles.
     EXPECT_EQ(KAL_GetProfileInfo(DemoController(0), info.get()), KAL_STATUS_LIBRARY);
     EXPECT_EQ(KAL_SetProfileID(DemoController(0), 1), KAL_STATUS_LIBRARY);
+}
+
+TEST_F(KalConfigDemoTest, OversizedProfileSettingsAndUnusableFirmwareCommandsAreRefused) {
+    const KovaTag controller = DemoController(1);
+    const std::string before = ProfileSummary(controller);
+
+    // One port more than the action has parameter slots. Every port asks for a single NIC, so the
+    // number of ports is all that is wrong.
+    auto setting = std::make_unique<KalProfileSetting>();
+    setting->ProfileId = 2;
+    setting->portCount = KAL_MAX_PROTOCOL_PORTS + 1;
+    for (int p = 0; p < setting->portCount; ++p) {
+        setting->ports[p].functionCount = 1;
+        setting->ports[p].functions[0].protocol = KAL_PROTOCOL_NIC;
+    }
+    EXPECT_EQ(KAL_SetPortProtocols(controller, setting.get()), KAL_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(KAL_SetPortProtocols(kNoNode, setting.get()), KAL_STATUS_BAD_ARGUMENT);
+    // The most ports allowed pass that check, and the call fails for want of the node instead.
+    setting->portCount = KAL_MAX_PROTOCOL_PORTS;
+    const int atLimit = KAL_SetPortProtocols(kNoNode, setting.get());
+    EXPECT_NE(atLimit, 0);
+    EXPECT_NE(atLimit, KAL_STATUS_BAD_ARGUMENT);
+
+    // One function more than a port's record holds, on the second of two ports.
+    setting->portCount = 2;
+    setting->ports[1].functionCount = KAL_MAX_PROFILE_FUNCTIONS + 1;
+    EXPECT_EQ(KAL_SetPortProtocols(controller, setting.get()), KAL_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(KAL_SetPortProtocols(kNoNode, setting.get()), KAL_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(InAnotherProcess([] { return ProfileSummary(DemoController(1)); }), before);
+
+    // A firmware command needs both texts, and each has to fit a slot together with its terminator.
+    const std::string tooLong(KOVA_PARAM_SLOT_SIZE, 'x');
+    const char* const unusable[] = {nullptr, "", tooLong.c_str()};
+    for (const char* text : unusable) {
+        EXPECT_EQ(KAL_Run_FwCli(controller, text, "version"), KAL_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(KAL_Run_FwCli(controller, "version", text), KAL_STATUS_BAD_ARGUMENT);
+    }
 }
 
 // The status comes before the name, as in "0 ZQE-7102-LAB", so a read that failed cannot be
@@ -310,6 +362,23 @@
     nic.modes[0].PCIFunctionMask = 0x10;
     EXPECT_EQ(SetQbEventLogConfigDataModule(controller, &nic, KAL_CONTROLLER_KIND_4_FUNCTIONS), KAL_STATUS_NO_ENTRY);
 
+    // With all four switches off there is no mode whose level could be set.
+    EXPECT_EQ(SetQbEventLogTraceLevel(controller, 4, 0, 0, 0, 0), KAL_STATUS_NO_ENTRY);
+    std::vector<uint32_t> modules(KAL_MIN_ARRAY);
+    uint32_t count = KAL_MIN_ARRAY - 1;
+    EXPECT_EQ(KAL_EnumerateExtFatModules(controller, &count, modules.data()), KAL_STATUS_ARRAY_SMALL);
+    count = KAL_MIN_ARRAY;
+    ASSERT_EQ(KAL_EnumerateExtFatModules(controller, &count, modules.data()), 0);
+    ASSERT_EQ(count, 3u);
+    // TFTP and NVRAM are names of modes too, but the modules here log through UART and RAM.
+    KalExtFatModule absent{};
+    absent.modes[0] = {"TFTP", 0x1, 0x1, 16};
+    absent.modes[1] = {"NVRAM", 0x1, 0x1, 16};
+    EXPECT_EQ(KAL_SetExtFatModule(static_cast<KovaTag>(modules[0]), &absent), KAL_STATUS_NO_ENTRY);
+    // None of the refused calls moved a level or a mask.
+    EXPECT_EQ(Modules(controller),
+              "rc=0 modes=2 bits=3 FCoE:UART/7/3/ff,RAM/1/3/ff NIC:UART/4/3/ff,RAM/11/1/5 iSCSI:UART/1/3/ff,RAM/1/3/ff");
+
     // Code 1 switches the UART modes off (255); code 9 sets the RAM modes to 48.
     ASSERT_EQ(SetQbEventLogTraceLevel(controller, 1, 1, 0, 0, 0), 0);
     ASSERT_EQ(SetQbEventLogTraceLevel(controller, 9, 0, 1, 0, 0), 0);
@@ -365,6 +434,11 @@
     // "Harlo2" is not in the list of supported types read above. The refusal must leave NPAR
     // configured, which the other process confirms below.
     EXPECT_EQ(KAL_SetChannelMgmtCnaInfo(controller, &cna), KAL_STATUS_LIBRARY);
+    // "Harlo2" is at least a type the layer knows. "npar" is none, since the spelling has to be
+    // exact, and it gets the layer's own code without the library being asked.
+    std::snprintf(cna.configured, sizeof cna.configured, "%s", "npar");
+    EXPECT_EQ(KAL_SetChannelMgmtCnaInfo(controller, &cna), KAL_STATUS_NO_ENTRY);
+    EXPECT_EQ(KAL_SetChannelMgmtCnaInfo(kNoNode, &cna), KAL_STATUS_NO_ENTRY);
 
     std::vector<uint32_t> tags(KAL_MIN_ARRAY);
     uint32_t count = KAL_MIN_ARRAY;
@@ -383,6 +457,13 @@
     EXPECT_EQ(KAL_SetChannelMgmtBandwidth(channel, 70, 60), KAL_STATUS_LIBRARY);
     EXPECT_EQ(KAL_SetChannelMgmtLPVID(channel, 5000), KAL_STATUS_LIBRARY);
     EXPECT_EQ(KAL_SetChannelMgmtPortType(channel, "Bridge"), KAL_STATUS_LIBRARY);
+    // A link state is set to 1 or 0. The 2 that a read gives for any other text cannot be written;
+    // the layer refuses it itself, and the state 0 set above stays.
+    EXPECT_EQ(KAL_SetChannelMgmtLogicalLinkState(channel, 2), KAL_STATUS_NO_ENTRY);
+    EXPECT_EQ(KAL_SetChannelMgmtLogicalLinkState(kNoNode, 2), KAL_STATUS_NO_ENTRY);
+    // Four channels would fit easily, but the capacity asked for does not depend on their number.
+    count = KAL_MIN_ARRAY - 1;
+    EXPECT_EQ(KAL_EnumerateChannels(controller, &count, tags.data()), KAL_STATUS_ARRAY_SMALL);
 
     std::string seen = InAnotherProcess([] {
         KalChannelMgmtCnaInfo cna{};
